The payload tests for the main application often stop at a decoder's return code. A decoder could swap two fields or keep the wrong bytes and still return 0. The bootloader and application date and time in the hardware information test data are even identical. Please check the stored fields for key-value pairs, tunnelled bytes, port flags, total time, baud rates, PGN enables and lists, product texts and test functions. Also cover the largest sizes that are still accepted and the request forms that have no byte check yet. Existing checks must stay, and no production code should change.

The weakness is easiest to see in the hardware information payload. It sends day 1 and time 32768 for the bootloader and then exactly the same pair for the application. The test checks the bootloader time, moves on to `applicationVersion` and then goes straight to `hardwareVersion`, so the application's date and time are never looked at. Even if they were, equal inputs could not tell the two pairs apart.

I therefore change the data as well as the checks. The application gets day 2 and time 49152. Day 1 is 1 January 1900, so day 2 is 2 January 1900. The time is a fraction of 65536 units per day, so 49152 is three quarters of a day, or 64800 seconds, which is 18:00:00. Under the present data, a decoder that copied the bootloader pair into the application fields would go unnoticed. With the new data it would give day 1 and 12 hours where the test wants day 2 and 18 hours. The payload keeps its length, because only two 16-bit values change.

The same reasoning applies to the other records. The decode table runs each decoder into a temporary record and compares the code, so a row that expects 0 shows that an answer is accepted but not what was stored. I could give the table a callback for inspecting the record, but its row type is shared with other codec tests, and most rows have nothing to inspect. Separate tests with named fields are clearer and leave the shared table alone.

Those tests repeat one step, which is to make a view over the bytes and pass it to a decoder. I add a small template, `decodeTo`, that does this and returns the code. The answer can be a temporary, because it lives until the end of the full expression, and the decoder has finished by then. The caller owns the record, so one record can take several answers in turn, which the list tests need.

Key-value pairs need the most care at their limits. The encode table already refuses a 26-byte key and a 176-byte value in a set request, but the neighbouring sizes of 25 and 175 matter just as much. A limit that was one too strict would still satisfy both refusals. The largest pair makes a payload of 4 + 1 + 25 + 1 + 175 = 206 bytes, and the command byte brings the store length to 207. I build it from counting bytes, so a shifted copy differs from the expected one. `keyValuePayload` builds the same layout for requests and answers.

On the decode side, the table refuses variant 0x505 but has no neighbour for it at the upper edge. I add 0x504 as accepted, 0x4FF as refused and the largest pair under 0x500 as accepted. These belong in the table because its runner also feeds every shortened form of an accepted message to the decoder. A separate test then reads the stored variant, sizes and bytes. It decodes a short pair into the same record afterwards, so sizes left over from the long pair would show.

JSON-RPC shares the 222-byte limit of the echo request, so I test 222 bytes as sent and 223 as refused with `QVN_ERR_BEM_ECHO_TOO_LONG`. With 222 bytes of text, the count byte and the command byte bring the store length to 224, or 0xE0. A get with a 26-byte key must be refused as well. Otherwise it could ask the device for a different, shortened key.

The remaining request forms are short. The duplicate-deletion enables use the P-code layout under 0xA114. For PGN 129025, the enable get requests carry the four bytes 01 F8 01 00 and no more, so their store length is 5. For list ids, the table has a refused deletion of list 3 and an accepted revert of list 2. I add the two opposite cases, so that both commands are checked on both sides of the limit.

Port flags get a full set of 16 with an irregular pattern, because 16 equal flags would hide an ordering mistake. Duplicate deletion goes into its own record with two flags. For total time, a good answer of 3600 seconds comes first and then the same answer with `kStrayByte` behind it. The header promises that `valid` and `seconds` are both 0 after a wrong length, and this order shows that the old values are really cleared. The baud rate answer uses different numbers in all five fields, so no two of them can be exchanged unnoticed.

For the transmit enable, the answer holds both 1000 and 5000, and the record has a single rate. The set request puts the rate directly after the enable byte, so I expect 1000 in `transmitRate`, and the last byte, 3, in `transmitPriority`. A decoder that took the following number would report 5000.

The receive list follows the same transfer rules as the supported PGN list, so I test it in the same way. The first answer brings two of three entries. An answer with transfer id 6 is then refused and must leave `receivedCount` at 2. The last entry of transfer 5 completes the list. The masks 1, 3 and 7 differ from the refused answer's 9, so the final comparison also shows that nothing from the foreign answer was kept.

The transmit list has one more case, because its enable bits arrive in a different structure variant. The existing check on `enabledPgnCount` decodes the bits alone and expects 6. I decode two entries first, confirm that the count is still `kEnabledPgnCountUnknown`, and then send a full 32-byte array of 0xFF with one byte 0x80 behind it. That gives 32 × 8 + 1 = 257 enabled PGNs, which also shows that the count does not stop at one byte. The entries must survive, and bits from another transfer must leave 257 in place.

For product information, the serial code and model id are compared today, but the two texts between them are not. I add them along with the format, the version and the certification level. A product text of exactly 32 characters has no padding, so its terminator must come from the decoder. I fill the record with a visible character beforehand to prove that. An installation description of 70 characters, with a different last character, checks the longest text that is still accepted.

The test functions finish the set. The channel setting, the three leading bytes of a sample answer and the lid switch flag are now read back, and a two-byte lid switch answer must reset a flag that was 1. Every expectation comes from the declared records and limits or from byte layouts that the tests already use. The one thing still to check is that the new cases pass against the current decoders, where I expect no surprise.

@@ -35,8 +35,9 @@
 // mismatch.
 Bytes hardwareInfoPayload()
 {
-    // versions 1.23 and 2.345, dates day 1, times 32768 (noon), hardware 1.05, 90061 s, sub id 7, mode 2
-    return le16(123) + le16(1) + le16(32768) + le16(2345) + le16(1) + le16(32768) + le16(105) + le32(90061) + le16(7)
+    // versions 1.23 and 2.345, hardware 1.05, 90061 s, sub id 7, mode 2. The bootloader has day 1 and
+    // time 32768 (noon), the application day 2 and time 49152 (18:00), so that the pairs differ.
+    return le16(123) + le16(1) + le16(32768) + le16(2345) + le16(2) + le16(49152) + le16(105) + le32(90061) + le16(7)
         + le16(2);
 }
 
@@ -47,6 +48,21 @@
     Bytes b(32, 0xFF);
     std::memcpy(b.data(), s.data(), s.size());
     return b;
+}
+
+// Runs a decoder over one answer, into a record that the caller goes on to inspect.
+template <typename Record>
+int decodeTo(Record* record, int (*decoder)(const ByteZoz*, Record*), const Bytes& message)
+{
+    const ByteZoz m = viewOf(message);
+    return decoder(&m, record);
+}
+
+// The variant id, then key and value, each behind its own size byte.
+Bytes keyValuePayload(std::uint32_t variant, const Bytes& key, const Bytes& value)
+{
+    return le32(variant) + Bytes { static_cast<std::uint8_t>(key.size()) } + key
+        + Bytes { static_cast<std::uint8_t>(value.size()) } + value;
 }
 
 // Put behind a complete payload to see whether a decoder accounts for every byte it was given.
@@ -64,6 +80,15 @@
     // because a key-value message without a value is a read.
     const Bytes key26(26, 'k');
     const Bytes value176(176, 'v');
+    // The longest key and value that are sent. Their payload is 4 + 1 + 25 + 1 + 175 = 206 bytes,
+    // and the command byte makes the store length 207.
+    const Bytes key25 = counting(25, 1);
+    const Bytes value175 = counting(175, 26);
+    const Bytes largestPairSent = Bytes { 0xA1, 207, 0x1A } + keyValuePayload(0x501, key25, value175);
+    // JSON-RPC has the limit of the echo request.
+    const std::string json222(222, 'j');
+    const std::string json223(223, 'j');
+    const Bytes jsonSent = Bytes { 0xA1, 0xE0, 0x19, 222 } + text(json222);
     const std::string long80(80, 'x');
     const std::uint8_t flags[] = { 1, 0, 1 };
     const std::uint8_t ab[] = { 'a', 'b' };
@@ -116,6 +141,19 @@
         { "176-byte value is refused, not sent as a read",
             [&](ByteZoz* b) { return bem_encodeSetKeyValue(b, 0x501, k, 1, value176.data(), 176); },
             QVN_ERR_BEM_PAYLOAD_TOO_LONG, {} },
+        { "26-byte key is refused in a get too",
+            [&](ByteZoz* b) { return bem_encodeGetKeyValue(b, 0x500, key26.data(), 26); },
+            QVN_ERR_BEM_PAYLOAD_TOO_LONG, {} },
+        { "longest key and value",
+            [&](ByteZoz* b) { return bem_encodeSetKeyValue(b, 0x501, key25.data(), 25, value175.data(), 175); }, 0,
+            largestPairSent },
+        { "JSON-RPC of 222 bytes",
+            [&](ByteZoz* b) { return bem_encodeJsonRpc(b, json222.data(), json222.size()); }, 0, jsonSent },
+        { "JSON-RPC of 223 bytes",
+            [&](ByteZoz* b) { return bem_encodeJsonRpc(b, json223.data(), json223.size()); },
+            QVN_ERR_BEM_ECHO_TOO_LONG, {} },
+        { "set duplicate-deletion enables", [&](ByteZoz* b) { return bem_encodeSetPortFlags(0xA114, b, flags, 3); },
+            0, { 0xA1, 0x05, 0x14, 0x03, 0x01, 0x00, 0x01 } },
         { "set CAN configuration", [](ByteZoz* b) { return bem_encodeSetCanConfig(b, 10, 1, 2); }, 0,
             { 0xA1, 0x04, 0x42, 0x0A, 0x01, 0x02 } },
         { "installation description", [](ByteZoz* b) { return bem_encodeSetCanInfoText(0xA143, b, "HELM", 4); }, 0,
@@ -133,8 +171,17 @@
         { "transmit enable", [](ByteZoz* b) { return bem_encodeSetTxPgnEnable(b, 129025, 0, 1000); }, 0,
             { 0xA1, 0x0A, 0x47, 0x01, 0xF8, 0x01, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00 } },
         { "delete list 3", [](ByteZoz* b) { return bem_encodePgnListId(0xA14A, b, 3); }, QVN_ERR_BEM_BAD_ID, {} },
+        { "delete list 2", [](ByteZoz* b) { return bem_encodePgnListId(0xA14A, b, 2); }, 0,
+            { 0xA1, 0x02, 0x4A, 0x02 } },
         { "revert list 2", [](ByteZoz* b) { return bem_encodePgnListId(0xA14C, b, 2); }, 0,
             { 0xA1, 0x02, 0x4C, 0x02 } },
+        { "revert list 3", [](ByteZoz* b) { return bem_encodePgnListId(0xA14C, b, 3); }, QVN_ERR_BEM_BAD_ID, {} },
+        { "get receive enable", [](ByteZoz* b) { return bem_encodeGetRxPgnEnable(b, 129025); }, 0,
+            { 0xA1, 0x05, 0x46, 0x01, 0xF8, 0x01, 0x00 } },
+        { "get transmit enable", [](ByteZoz* b) { return bem_encodeGetTxPgnEnable(b, 129025); }, 0,
+            { 0xA1, 0x05, 0x47, 0x01, 0xF8, 0x01, 0x00 } },
+        { "get channel range", [](ByteZoz* b) { return bem_encodeGetChannelSetting(0xA160, b, 4); }, 0,
+            { 0xA1, 0x02, 0x60, 0x04 } },
         { "set channel range", [](ByteZoz* b) { return bem_encodeSetChannelSetting(0xA160, b, 4, 2); }, 0,
             { 0xA1, 0x03, 0x60, 0x04, 0x02 } },
         { "sample request", [](ByteZoz* b) { return bem_encodeSampleRequest(b, 1, 3, 255); }, 0,
@@ -208,6 +255,12 @@
         { "key-value from a request is rejected, not 0", into<KeyValueResult, bem_decodeKeyValue>(),
             Bytes { 0xA1, 0x08, 0x1A, 0x01, 0x05, 0x00, 0x00, 0x01, 'k', 0x00 }, QVN_ERR_BEM_NOT_RESPONSE },
         { "key-value error first", into<KeyValueResult, bem_decodeKeyValue>(), bemResponse(0xA01A, {}, -5), -5 },
+        { "longest key and value", into<KeyValueResult, bem_decodeKeyValue>(),
+            bemResponse(0xA01A, keyValuePayload(0x500, Bytes(25, 'k'), Bytes(175, 'v'))), 0 },
+        { "key-value variant 0x4FF", into<KeyValueResult, bem_decodeKeyValue>(),
+            bemResponse(0xA01A, keyValuePayload(0x4FF, text("k"), text("v"))), QVN_ERR_BEM_PAYLOAD_MISMATCH },
+        { "key-value variant 0x504, the last one", into<KeyValueResult, bem_decodeKeyValue>(),
+            bemResponse(0xA01A, keyValuePayload(0x504, text("k"), text("v"))), 0 },
         { "key-value variant 0x505 is rejected, not 0", into<KeyValueResult, bem_decodeKeyValue>(),
             bemResponse(0xA01A, le32(0x505) + Bytes { 1, 'k', 0 }), QVN_ERR_BEM_PAYLOAD_MISMATCH },
         { "key-value with a stray byte", into<KeyValueResult, bem_decodeKeyValue>(),
@@ -285,6 +338,12 @@
     EXPECT_EQ(r.bootloaderTime.hours, 12);
     EXPECT_EQ(r.bootloaderTime.minutes, 0);
     EXPECT_EQ(r.applicationVersion, 2345u);
+    // Day 2 and three quarters of a day, which the bootloader's pair cannot give.
+    EXPECT_EQ(r.applicationDate.day, 2);
+    EXPECT_EQ(r.applicationDate.month, 1);
+    EXPECT_EQ(r.applicationDate.year, 1900);
+    EXPECT_EQ(r.applicationTime.hours, 18);
+    EXPECT_EQ(r.applicationTime.minutes, 0);
     EXPECT_EQ(r.hardwareVersion, 105u);
     // 90061 seconds are 25 x 3600 + 60 + 1.
     EXPECT_EQ(r.totalOperatingTime.hours, 25); // not wrapped at 24
@@ -325,6 +384,77 @@
     // part that broke its limit is reset, and the return code must be checked before the record is
     // used.
     EXPECT_EQ(r.keySize, 1);
+}
+
+TEST(MainAppResponses, KeyValueRecordHoldsTheWholePair)
+{
+    const Bytes key = counting(25, 1);
+    const Bytes value = counting(175, 26);
+    KeyValueResult r {};
+    ASSERT_EQ(decodeTo(&r, bem_decodeKeyValue, bemResponse(0xA01A, keyValuePayload(0x504, key, value))), 0);
+    EXPECT_EQ(r.structureVariantId, 0x504u);
+    ASSERT_EQ(r.keySize, 25);
+    EXPECT_EQ(Bytes(r.key, r.key + 25), key);
+    ASSERT_EQ(r.valueSize, 175);
+    EXPECT_EQ(Bytes(r.value, r.value + 175), value);
+
+    // A shorter pair in the same record: the sizes must shrink with it.
+    ASSERT_EQ(
+        decodeTo(&r, bem_decodeKeyValue, bemResponse(0xA01A, keyValuePayload(0x501, text("k"), text("v1")))), 0);
+    EXPECT_EQ(r.structureVariantId, 0x501u);
+    ASSERT_EQ(r.keySize, 1);
+    EXPECT_EQ(r.key[0], 'k');
+    ASSERT_EQ(r.valueSize, 2);
+    EXPECT_EQ(Bytes(r.value, r.value + 2), text("v1"));
+}
+
+TEST(MainAppResponses, TunnelAndI2cBytesAreStoredWithTheirCount)
+{
+    ByteArrayResult r {};
+    ASSERT_EQ(decodeTo(&r, bem_decodeByteArray, bemResponse(0xA018, Bytes { 223 } + counting(223))), 0);
+    ASSERT_EQ(r.byteCount, 223u);
+    EXPECT_EQ(Bytes(r.bytes, r.bytes + 223), counting(223));
+
+    ByteArrayResult i2c {};
+    ASSERT_EQ(decodeTo(&i2c, bem_decodeI2cRead, bemResponse(0xA07A, { 2, 0xAB, 0xCD })), 0);
+    ASSERT_EQ(i2c.byteCount, 2u);
+    EXPECT_EQ(Bytes(i2c.bytes, i2c.bytes + 2), (Bytes { 0xAB, 0xCD }));
+}
+
+TEST(MainAppResponses, PortFlagsTotalTimeAndBaudRatesAreStored)
+{
+    // All 16 ports that a record holds, in an irregular pattern that shows a change of order.
+    const Bytes sixteen = { 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1 };
+    PortFlagsResult pCodes {};
+    ASSERT_EQ(decodeTo(&pCodes, bem_decodePortPCodes, bemResponse(0xA013, Bytes { 16 } + sixteen)), 0);
+    ASSERT_EQ(pCodes.flagCount, 16u);
+    EXPECT_EQ(Bytes(pCodes.flags, pCodes.flags + 16), sixteen);
+
+    PortFlagsResult duplicates {};
+    ASSERT_EQ(decodeTo(&duplicates, bem_decodePortFlags, bemResponse(0xA014, { 2, 0, 1 })), 0);
+    ASSERT_EQ(duplicates.flagCount, 2u);
+    EXPECT_EQ(Bytes(duplicates.flags, duplicates.flags + 2), (Bytes { 0, 1 }));
+
+    TotalTimeResult time {};
+    ASSERT_EQ(decodeTo(&time, bem_decodeTotalTime, bemResponse(0xA015, le32(3600))), 0);
+    EXPECT_EQ(time.valid, 1u);
+    EXPECT_EQ(time.seconds, 3600u);
+    // A wrong length must take back the time of the answer before.
+    EXPECT_EQ(decodeTo(&time, bem_decodeTotalTime, bemResponse(0xA015, le32(3600) + kStrayByte)),
+        QVN_ERR_BEM_PAYLOAD_MISMATCH);
+    EXPECT_EQ(time.valid, 0u);
+    EXPECT_EQ(time.seconds, 0u);
+
+    // Five different numbers, so that no two fields can change places unnoticed.
+    PortBaudRateResult baud {};
+    ASSERT_EQ(decodeTo(&baud, bem_decodePortBaudRate,
+                  bemResponse(0xA017, Bytes { 4, 1, 2 } + le32(38400) + le32(4800))),
+        0);
+    EXPECT_EQ(baud.portCount, 4);
+    EXPECT_EQ(baud.port, 1);
+    EXPECT_EQ(baud.hardwareProtocol, 2);
+    EXPECT_EQ(baud.sessionBaudRate, 38400u);
+    EXPECT_EQ(baud.storeBaudRate, 4800u);
 }
 
 TEST(MainAppResponses, PgnListAnswersAccumulateWithinOneTransfer)
@@ -372,6 +502,72 @@
     EXPECT_EQ(tx.enabledPgnCount, 6);
 }
 
+TEST(MainAppResponses, PgnEnablesAreStored)
+{
+    RxPgnEnableResult rx {};
+    ASSERT_EQ(
+        decodeTo(&rx, bem_decodeRxPgnEnable, bemResponse(0xA046, le32(129025) + Bytes { 1 } + le32(0x01020304))), 0);
+    EXPECT_EQ(rx.pgn, 129025u);
+    EXPECT_EQ(rx.enabled, 1u);
+    EXPECT_EQ(rx.receiveMask, 0x01020304u);
+
+    // The rate follows the enable byte, as in the request. The 5000 behind it has no field here.
+    TxPgnEnableResult tx {};
+    ASSERT_EQ(decodeTo(&tx, bem_decodeTxPgnEnable,
+                  bemResponse(0xA047, le32(129025) + Bytes { 1 } + le32(1000) + le32(5000) + Bytes { 3 })),
+        0);
+    EXPECT_EQ(tx.pgn, 129025u);
+    EXPECT_EQ(tx.enabled, 1u);
+    EXPECT_EQ(tx.transmitRate, 1000u);
+    EXPECT_EQ(tx.transmitPriority, 3u);
+}
+
+TEST(MainAppResponses, ReceiveListAccumulatesWithinOneTransfer)
+{
+    RxPgnListResult list {};
+    const Bytes first = bemResponse(0xA04E, Bytes { 5 } + le32(0x1101) + Bytes { 3, 0, 2, 0, 1, 1, 3 });
+    const Bytes otherTransfer = bemResponse(0xA04E, Bytes { 6 } + le32(0x1101) + Bytes { 3, 2, 1, 2, 9 }, 0, 2);
+    const Bytes second = bemResponse(0xA04E, Bytes { 5 } + le32(0x1101) + Bytes { 3, 2, 1, 2, 7 }, 0, 2);
+    ASSERT_EQ(decodeTo(&list, bem_decodeRxPgnList, first), 0);
+    EXPECT_EQ(list.totalCount, 3);
+    EXPECT_EQ(list.receivedCount, 2);
+    EXPECT_EQ(decodeTo(&list, bem_decodeRxPgnList, otherTransfer), QVN_ERR_BEM_PAYLOAD_MISMATCH);
+    EXPECT_EQ(list.transferId, 5);
+    EXPECT_EQ(list.receivedCount, 2);
+    ASSERT_EQ(decodeTo(&list, bem_decodeRxPgnList, second), 0);
+    EXPECT_EQ(list.receivedCount, 3);
+    EXPECT_EQ(Bytes(list.pgnIndex, list.pgnIndex + 3), (Bytes { 0, 1, 2 }));
+    EXPECT_EQ(Bytes(list.receiveMask, list.receiveMask + 3), (Bytes { 1, 3, 7 }));
+}
+
+TEST(MainAppResponses, TransmitListKeepsItsEntriesWhenTheEnableBitsArrive)
+{
+    TxPgnListResult list {};
+    list.enabledPgnCount = kEnabledPgnCountUnknown;
+    const Bytes entries = bemResponse(0xA04F,
+        Bytes { 5 } + le32(0x1102) + Bytes { 2, 0, 2 } + Bytes { 0, 3 } + le16(1000) + Bytes { 1, 6 } + le16(250));
+    ASSERT_EQ(decodeTo(&list, bem_decodeTxPgnList, entries), 0);
+    EXPECT_EQ(list.receivedCount, 2);
+    EXPECT_EQ(list.enabledPgnCount, kEnabledPgnCountUnknown);
+
+    // The largest array, 32 bytes with every bit set, and one more bit in the second array.
+    const Bytes arrays = Bytes { 32 } + Bytes(32, 0xFF) + Bytes { 1, 0x80 };
+    ASSERT_EQ(
+        decodeTo(&list, bem_decodeTxPgnList, bemResponse(0xA04F, Bytes { 5 } + le32(0x1103) + arrays, 0, 2)), 0);
+    EXPECT_EQ(list.enabledPgnCount, 257);
+    EXPECT_EQ(Bytes(list.dataPage0Enables, list.dataPage0Enables + 32), Bytes(32, 0xFF));
+    EXPECT_EQ(list.dataPage1Enables[0], 0x80);
+    EXPECT_EQ(Bytes(list.pgnIndex, list.pgnIndex + 2), (Bytes { 0, 1 }));
+    EXPECT_EQ(Bytes(list.priority, list.priority + 2), (Bytes { 3, 6 }));
+    EXPECT_EQ(list.transmitRate[0], 1000);
+    EXPECT_EQ(list.transmitRate[1], 250);
+
+    // Bits of another transfer are refused and leave the count alone.
+    const Bytes otherBits = bemResponse(0xA04F, Bytes { 6 } + le32(0x1103) + Bytes { 1, 0x01, 1, 0x01 }, 0, 2);
+    EXPECT_EQ(decodeTo(&list, bem_decodeTxPgnList, otherBits), QVN_ERR_BEM_PAYLOAD_MISMATCH);
+    EXPECT_EQ(list.enabledPgnCount, 257);
+}
+
 TEST(MainAppResponses, TextsAreTerminatedAndPaddingDropped)
 {
     const Bytes part = bemResponse(0xA041, Bytes(32, 0xFF), 0, 3);
@@ -393,7 +589,12 @@
     // The field was 9 characters followed by 23 bytes of 0xFF. The text must end where the padding
     // begins, although the wire has no terminator there.
     EXPECT_STREQ(p.info.modelId, "Gateway A");
+    EXPECT_STREQ(p.info.softwareVersion, "1.2.3");
+    EXPECT_STREQ(p.info.modelVersion, "Rev A");
     EXPECT_STREQ(p.info.modelSerialCode, "000123");
+    EXPECT_EQ(p.info.format, 17u);
+    EXPECT_EQ(p.info.n2kVersion, 2100);
+    EXPECT_EQ(p.info.certificationLevel, 1);
     EXPECT_EQ(p.info.productCode, 1234);
     // The second of the two closing bytes, so a decoder that took the first would give 1.
     EXPECT_EQ(p.info.loadEquivalency, 2);
@@ -439,4 +640,44 @@
     EXPECT_EQ(r.head.header.errorCode, QVN_ERR_BEM_PAYLOAD_MISMATCH);
 }
 
+TEST(MainAppResponses, TextsOfFullLengthKeepEveryCharacter)
+{
+    // 32 characters leave no padding, so the terminator has to come from the decoder.
+    const std::string full32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    ProductInfoTextResult t {};
+    std::memset(t.text, 'z', sizeof t.text);
+    ASSERT_EQ(decodeTo(&t, bem_decodeProductInfoText, bemResponse(0xA041, productText(full32), 0, 2)), 0);
+    EXPECT_STREQ(t.text, full32.c_str());
+
+    // The longest description. Its last character differs, so losing it would show.
+    const std::string full70 = std::string(69, 'x') + "y";
+    CanInfoFieldResult f {};
+    ASSERT_EQ(decodeTo(&f, bem_decodeCanInfoField, bemResponse(0xA043, Bytes { 72, 1 } + text(full70))), 0);
+    EXPECT_EQ(f.encoding, 1);
+    EXPECT_EQ(f.textLength, 70);
+    EXPECT_STREQ(f.text, full70.c_str());
+}
+
+TEST(MainAppResponses, TestFunctionFieldsAreStored)
+{
+    ChannelSettingResult channel {};
+    ASSERT_EQ(decodeTo(&channel, bem_decodeChannelSetting, bemResponse(0xA060, { 4, 2 })), 0);
+    EXPECT_EQ(channel.channelId, 4);
+    EXPECT_EQ(channel.setting, 2);
+
+    SampleRequestResult sample {};
+    ASSERT_EQ(
+        decodeTo(&sample, bem_decodeSampleRequest, bemResponse(0xA062, Bytes { 1, 3, 10 } + le32(0x2000))), 0);
+    EXPECT_EQ(sample.channelType, 1);
+    EXPECT_EQ(sample.channelId, 3);
+    EXPECT_EQ(sample.sampleCount, 10);
+
+    FlagResult lid {};
+    ASSERT_EQ(decodeTo(&lid, bem_decodeFlag, bemResponse(0xA070, { 1 })), 0);
+    EXPECT_EQ(lid.flag, 1);
+    // An answer of the wrong length must not leave the old flag standing.
+    EXPECT_EQ(decodeTo(&lid, bem_decodeFlag, bemResponse(0xA070, { 1, 0 })), QVN_ERR_BEM_PAYLOAD_MISMATCH);
+    EXPECT_EQ(lid.flag, 0);
+}
+
 } // namespace main_app_payloads_test_cases
